When the UI thread sits in TThread::WaitFor, it serves Synchronize calls but does not answer window messages that other threads send to it. A worker that uses SendMessage on one of our windows therefore blocks for good, and WaitFor never returns. The wait also wakes every millisecond even when the worker has nothing for the UI thread.

On the UI thread, WaitFor should answer sent messages as well as Synchronize calls, and otherwise sleep until one of these arrives or the thread ends. Posted messages must stay in the queue for the normal message loop. Waiting from other threads should work as it does today.

On the UI thread, WaitFor is a polling loop. It tests FHandle with a zero timeout, calls CheckSynchronize, and then waits on FHandle for 1 ms before it tests again. That covers workers that reach the UI thread through Synchronize, but Synchronize is not the only blocking way in. SendMessage from another thread also waits for the UI thread, and Windows delivers such a message only when the receiving thread calls a function that retrieves or peeks at messages. WaitForSingleObject does not do that, and CheckSynchronize is there for Synchronize calls only.

This makes a deadlock easy to build. Suppose a worker calls SendMessageA with WM_NULL on the application's hidden window while the UI thread is in WaitFor. Under the present loop the worker stays inside SendMessageA, so FHandle is never signalled, and the zero-timeout test fails on every pass. The UI thread keeps looping and the worker keeps waiting. Deleting a running thread carries the same risk, because its owner is also made to wait for the end.

The second weakness is the 1 ms timeout itself. If a worker computes for 200 ms without calling back, the loop can wake up to about 100 times for nothing, as each pass also spends about 1 ms in CheckSynchronize waiting for a call. A Synchronize call that lands during the 1 ms wait is not noticed until that wait runs out, because nothing that the loop waits on is signalled by the call. Both problems have one cause: the wait knows only the thread handle, while three different things can require the UI thread.

MsgWaitForMultipleObjectsEx fits this well, since it can wait for handles and for queue input together. I give it the thread handle, an auto-reset event for Synchronize calls, and QS_SENDMESSAGE as the only input of interest. MWMO_INPUTAVAILABLE makes it return for a sent message that is already pending, even if an earlier call has seen its status. When a message causes the wake-up, ServeSentMessages calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, and that call dispatches the pending sent messages.

I considered calling Application->ProcessMessages in the loop, but that would dispatch posted messages too. A click or a timer could then run a handler in the middle of a wait, perhaps while a destructor is waiting for its thread. Restricting the peek to sent messages keeps posted input where it is for the normal loop. Waking on QS_POSTMESSAGE instead of a separate event would be a poor signal, because unrelated posted messages would wake the wait as well, and Enqueue does not post for every request.

Setting the event for every request would be wasteful, because SetEvent is a kernel call and this unit tries to avoid those. The queue therefore gets an Asleep flag, which is read and written under QueueLock. WaitForRequest checks Head and sets Asleep within one locked section, so a request is either found before the sleep or finds the flag set when it is queued. Enqueue copies the flag to a local, clears it, and calls SetEvent after releasing the lock. Requests that arrive while the UI thread is awake make no extra kernel call.

Some leftovers are harmless. If the thread ends or a message arrives just as a caller decides to signal, the event may stay set after the wait has returned. The next WaitForRequest then wakes once, finds Head empty, and returns false, so the loop simply goes round again. I also leave the condition for posting WM_THREAD_SYNCHRONIZE as it is, so a request from a second worker that arrives just as the awaited thread ends is announced to the message loop under the same rules as now.

The event is created together with the queue and never closed, because workers may still use the queue while the process ends. A HANDLE also keeps the structure trivially destructible, as its comment requires. If CreateEventA fails, Wake is null, and WaitForRequest waits on the thread handle alone with a 1 ms timeout. That falls back to today's polling for Synchronize calls, while sent messages are still answered.

With the new loop, the WM_NULL example ends normally: the sent message wakes the UI thread, the next pass dispatches it, SendMessageA returns in the worker, and the thread can finish. The 200 ms computation costs one sleep that ends with the thread handle, provided nothing else is sent meanwhile. The one effect callers can notice is that handlers of sent messages may now run inside WaitFor on the UI thread. The branch for other threads keeps its plain infinite wait.

A test should let a worker send a private message to the hidden window, with a handler that returns a known value, and check that WaitFor returns and that the worker got that value. A second test should post a message before the wait and check that its handler has not run when WaitFor returns. The existing cases in which a worker calls Synchronize during WaitFor should keep passing, and a run with two workers calling at once would exercise the hand-over of the Asleep flag.

@@ -33,6 +33,10 @@
     // After a full budget: callers leave the UI thread to its other messages for a moment.
     bool Yielding = false;
     int ServeDepth = 0;  // the UI thread is serving (nested loops may serve inside a call)
+    // The UI thread sleeps in WaitFor: the next call sets Wake. Wake is never closed, as
+    // workers may outlive any owner; without it (creation failed) WaitFor polls.
+    bool Asleep = false;
+    HANDLE Wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
 SyncQueue& Queue()
@@ -114,6 +118,7 @@
 void Enqueue(SyncRequest& request)
 {
     bool post;
+    bool wake;
     HWND target;
     {
         QueueLock lock;
@@ -123,11 +128,16 @@
         else
             q.Head = &request;
         q.Tail = &request;
+        // One signal per sleep is enough: the calls after it find the UI thread awake.
+        wake = q.Asleep;
+        q.Asleep = false;
         post = q.ServeDepth == 0 && !q.Posted && !q.Yielding;
         if (post)
             q.Posted = true;
         target = q.Target;
     }
+    if (wake)
+        SetEvent(Queue().Wake);
     if (post)
         PostMessageA(target, WM_THREAD_SYNCHRONIZE, 0, 0);
 }
@@ -157,6 +167,36 @@
     do
         WaitForSingleObject(request.Event, INFINITE);
     while (request.State.load() != SyncRequest::Done);
+}
+
+// Answers the messages other threads sent to windows of the UI thread; their senders are
+// blocked until then. Posted messages stay in the queue for the message loop.
+void ServeSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Sleeps until a Synchronize call is queued, a message is sent to the UI thread or the given
+// thread ends. Returns whether a call waits to be served, at once when one already does.
+bool WaitForRequest(HANDLE thread)
+{
+    SyncQueue& q = Queue();
+    {
+        // Checked and set under one lock: a call comes either before the check or sees Asleep.
+        QueueLock lock;
+        if (q.Head)
+            return true;
+        q.Asleep = true;
+    }
+    const HANDLE handles[] = {thread, q.Wake};
+    const DWORD count = q.Wake ? 2 : 1;
+    const DWORD timeout = q.Wake ? INFINITE : 1;
+    // MWMO_INPUTAVAILABLE: a message sent before this wait counts too.
+    MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    QueueLock lock;
+    q.Asleep = false;
+    return q.Head != nullptr;
 }
 
 } // namespace
@@ -275,8 +315,10 @@
         return;
     }
     while (WaitForSingleObject(FHandle, 0) != WAIT_OBJECT_0) {
-        CheckSynchronize();
-        WaitForSingleObject(FHandle, 1);
+        // The thread may be blocked in SendMessage as well as in Synchronize: serve both.
+        ServeSentMessages();
+        if (WaitForRequest(FHandle))
+            CheckSynchronize();
     }
 }
 
